The mouse wheel does nothing in a scroll window whose content is too wide but not too tall, so users have to drag the bottom bar. The wheel should scroll such a window sideways, and work as it does now wherever the vertical bar is shown.

OnWheel sends its message only when vShown is set. With just the horizontal bar on screen, the function returns without sending anything, although there is content to scroll. Both bars already report through SendMsg, and kMsgScrollH carries a signed distance just as kMsgScrollV does. The missing piece is therefore only the choice of bar when the vertical one is hidden.

I keep the vertical bar first and use the horizontal one only when vShown is 0. Moving sideways once the vertical position reaches its end would be possible too, but a user who keeps turning the wheel at the bottom of a list would then see the content slide sideways. I also don't call ScrollBy directly, because the existing comment says that going through SendMsg lets an override treat the wheel like the bar. An override that handles drags of the horizontal bar then gets the wheel the same way. The step stays kWheelStep in both directions, and its sign is computed once, so a delta of 0 or more means towards the top or towards the left edge.

Take a window with vShown 0 and hShown 1. Today OnWheel(-120) sends nothing. With the new lines it sends kMsgScrollH from hBar with a distance of 3, and OnWheel(120) sends the same message with -3. With vShown 1, OnWheel(120) sends kMsgScrollV with -3 both before and after, whether or not hShown is set.

ClearContent deletes the bars, and hShown may well still be set after that. I therefore test hBar as well, so that such a window gets no new message with a null sender. The vertical condition stays as it is, since a derived window that scrolls by itself may depend on it. A test should pin down the sideways move in both directions for wide content, that hPos stays put while both bars are shown, and that the wheel sends no horizontal message after ClearContent.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The distance one wheel message asks for, along whichever bar the wheel drives.
 constexpr int kWheelStep = 3;
 
 }  // namespace
@@ -206,9 +207,17 @@
 }
 
 void UIScrollWnd::OnWheel(int delta) {
-    // A delta of 0 or more scrolls towards the top. Going through SendMsg lets an override treat
-    // the wheel like the bar.
-    if (vShown) SendMsg(vBar, UIScrollBar::kMsgScrollV, delta >= 0 ? -kWheelStep : kWheelStep);
+    // A delta of 0 or more scrolls towards the top, or towards the left edge when the wheel drives
+    // the horizontal bar.
+    const int distance = delta >= 0 ? -kWheelStep : kWheelStep;
+    // Going through SendMsg lets an override treat the wheel like the bar.
+    if (vShown) {
+        SendMsg(vBar, UIScrollBar::kMsgScrollV, distance);
+    } else if (hBar && hShown) {
+        // The content is too wide but not too tall, so sideways is the only way to scroll. hShown
+        // can outlive the bar after ClearContent, hence the test of hBar.
+        SendMsg(hBar, UIScrollBar::kMsgScrollH, distance);
+    }
 }
 
 void UIScrollWnd::PlaceChildren(int dx, int dy) {
